Runs that need several passes still write their chunks as plain pass text, although the merge takes chunks whose index lines are in merge order, with a keys file beside them. Please write those chunks in that form, and keep the posting count and the spelling in the word lists as they are today. A run that fits into one pass should produce only the staged database file and leave no copy under the chunk name, because there is nothing to merge. The commit must also know which file is the database file, so that this file is put in place last.

At the moment every pass goes through `index::WritePassFiles`, whatever happens to its output afterwards. The target name `first` is the staged database file when pass 1 is also the last pass, and the chunk path otherwise. That function writes the text that `BuildPassText` describes, with the entries of the word index in save order. This is the right content for a database file, but it is not what the merge is designed to read.

The chunk form has its own writer in the same header, `index::WriteChunkFiles`. It writes the same text, but puts the lines after the index section's marker line in merge order and adds a keys file. Its contract says that this is the chunk of a pass that the merge takes. So a run of several passes currently hands over plain text where ordered lines and keys are expected, and the cause lies in the writing code of `RunIndexing`, not in the merge.

The two orders really do differ. `SaveOrder` lists the hash, digit and initial-umlaut buckets before the pair buckets from AA on. Suppose pass 1 fills its chunk and the index holds `Öl=1,` in the initial-umlaut bucket and `Apfel=1,2,` in a pair bucket. The present lines write `ÖL=1,` and then `APFEL=1,2,` to the chunk, because the text is upper-cased but stays in save order. With the chunk writer the same pass gives `APFEL=1,2,` first and `ÖL=1,` second, since merge order is the collation order of the lines.

Switching the function call alone would be wrong, because the callback does two jobs. It counts the commas of each index line into `state.postings`, and for pass 1 it also feeds `wordLists`. `WritePassFiles` shows the callback each line before upper-casing, whereas `WriteChunkFiles` shows it the line as the chunk holds it, upper-cased. The comma count is not affected by that: in the example it is 3 either way, one from `Öl` and two from `Apfel`.

The word lists would be affected. `WordLists` ignores words that are equal apart from letter case and keeps the one it received first, so both the spelling and the order of arrival matter. Fed from the chunk lines, the lists of the example would hold `APFEL` and `ÖL` instead of `Apfel` and `Öl`. The search dialog's word browser would then show different words just because the run needed a second pass, and nobody asks for that.

For a chunk I therefore let the callback count postings only, and take the words from the word index itself. `WordIndex::ForEachEntry` yields every entry exactly as `SaveBuckets` would append it, in save order and before upper-casing. Those are the same entry lines that `wordLists` receives today. The other index lines add no word: the size line and the marker line are skipped by `AddIndexLine`, and the blank lines trim to nothing. The price is one more walk over the entries, in pass 1 of a run with several passes, and no copy of the index is made for it.

I also considered calling `WritePassFiles` for the chunk as before and sorting the result afterwards. That would read the whole chunk back and order it a second time, and it would still leave the keys file to be produced. The word index already offers its entries in merge order, so the dedicated writer is the simpler choice.

The other half of the present block deals with a run whose first pass is also its last. It writes the staged database file and then links it under the chunk name with `platform::LinkFileAt`. If the link fails, it writes the whole pass again as a chunk. Take a database named `Akten.dat`: such a run produces the staged file plus `Akten.dat` in the chunk folder, and on a file system without hard links it pays for two full writes.

A run with a single pass has nothing to merge, so that second name serves no purpose in the merge. Linking it would not even give the merge's form, because a database file is plain pass text and has no keys file. I drop both the link and the fallback, so for `Akten.dat` only the staged file is written. Before this goes in, it still has to be checked that nothing else opens the chunk after a single-pass run; I consider that unlikely, since the chunk folder is emptied at the start of each run.

The condition for choosing between the two forms stays `state.pass == 1 && lastPass`. A cancel during pass 1 makes `lastPass` true even when the chunk is full, so that run still writes the database file directly. A cancel during pass 2 leaves `state.pass` at 2, so that pass writes a chunk, which is needed because pass 1 has already left one. Pass 1 with a full chunk and no cancel writes a chunk as well, still under the plain database name that `ChunkName` returns for pass 1.

The staging object needs attention too. `DatabaseCommit` is constructed with `folders.chunk` alone, while its constructor takes the staging folder and the final path of the database file, which it puts in place last. This matters here because a single-pass run stages the database file before the word lists, so staging order alone would rename it too early. I build `databaseFile` once, before the commit, and use the same string for staging, so the two spellings cannot drift apart.

Two ways of writing with different callbacks, plus the collected words, would make the already long loop body harder to follow. I put them into a small local class, `PassOutput`, with one method for the database file, one for a chunk and one for the word lists. It refers to `state` and `commit`, both of which outlive it, because `output` is declared after `commit` in the same function. The loop then only decides which form the pass takes. `PassOutput` receives the finished chunk path, so the naming rule stays with `ChunkName`.

The word lists are still written once, on the last pass, under the same `_ansi.txt` and `_unicode.txt` names, and they still hold the words of pass 1. I leave that rule alone, because the merge is probably responsible for words that first occur in later passes, and mixing that question into this work would blur it. An exception from either writer passes through `PassOutput` unchanged, just as it leaves the present block.

A test should run a small chunk size over enough documents for two passes and check that the chunk of pass 1 has its index lines in merge order with the keys file beside it. The same test should compare `state.postings` with the number of commas in the index lines, and check that a mixed-case word such as `Apfel` keeps its spelling in the word list. A second test should run a single pass and check that the database file is complete and that the chunk folder holds no file under the database name. A third should cancel during pass 1 with a full chunk and expect the same result as the single-pass case.

@@ -1,9 +1,10 @@
 /*
  * Builds a database from the documents under the root folder in passes. Each pass empties the word
  * index, lets WalkPass file documents until the chunk is full or the walk ends, then writes the
- * pass's header, document and index lists as one chunk file. When pass 1 is also the last pass,
- * its output is staged directly as the database file and linked under the chunk name. Otherwise
- * the run calls MergeChunks and FinishMerge. The database file, word lists, log and reindex cache
+ * pass's header, document and index lists. When pass 1 is also the last pass, they are staged
+ * directly as the database file and no chunk is written. Otherwise each pass writes one chunk in
+ * the form that the merge takes (index lines in merge order, with a keys file), and the run calls
+ * MergeChunks and FinishMerge. The database file, word lists, log and reindex cache
  * are staged on one DatabaseCommit and only replace the previous run's files at Commit; RunState
  * points at this function's locals for the run's duration.
  */
@@ -63,6 +64,54 @@
     return text.empty() ? text : text + u".";
 }
 
+// Writes the output of the passes of one run, in the form that its reader takes, and collects
+// what the run needs from the index lines: the number of postings (in state.postings) and the
+// words of pass 1 for the word lists.
+class PassOutput {
+  public:
+    PassOutput(RunState& state, index::DatabaseCommit& commit) : state_(state), commit_(commit) {}
+    PassOutput(const PassOutput&) = delete;
+    PassOutput& operator=(const PassOutput&) = delete;
+
+    // The only pass of a run: its text is the database file, which is staged on the commit.
+    void WriteDatabase(const index::PassLists& lists, std::u16string_view databaseFile) {
+        index::WritePassFiles(lists, *state_.wordIndex, {commit_.Stage(databaseFile)},
+                              [this](std::u16string_view line) {
+                                  CountPostings(line);
+                                  wordLists_.AddIndexLine(line);
+                              });
+    }
+
+    // A pass of a run with several passes: its chunk, with the index lines in merge order.
+    void WriteChunk(const index::PassLists& lists, const std::u16string& chunkFile) {
+        index::WriteChunkFiles(lists, *state_.wordIndex, chunkFile,
+                               [this](std::u16string_view line) { CountPostings(line); });
+        // The lines of a chunk are upper-cased. The word lists keep the spelling of the word
+        // index ("Apfel", not "APFEL"), so they take its entries in save order instead.
+        if (state_.pass == 1) {
+            state_.wordIndex->ForEachEntry(
+                [this](std::u16string_view line) { wordLists_.AddIndexLine(line); });
+        }
+    }
+
+    // Stages and writes both word lists; base is the database's path without extension.
+    void WriteWordLists(const std::u16string& base) {
+        const std::u16string ansi = commit_.Stage(base + u"_ansi.txt");
+        const std::u16string unicode = commit_.Stage(base + u"_unicode.txt");
+        wordLists_.Write(ansi, unicode);
+    }
+
+  private:
+    // Each comma counts one posting: a line with 3 commas adds 3.
+    void CountPostings(std::u16string_view line) {
+        state_.postings += std::count(line.begin(), line.end(), u',');
+    }
+
+    RunState& state_;
+    index::DatabaseCommit& commit_;
+    index::WordLists wordLists_;
+};
+
 }  // namespace
 
 // Pass 1 keeps the database name itself. Later passes cut the name at the first ".DAT", found in
@@ -107,7 +156,9 @@
         // here with a FileError.
         throw textio::FileError(platform::ToUtf8(failure));
     }
-    index::DatabaseCommit commit(folders.chunk);
+    // The commit has to know the database file, because it puts that one in place last.
+    const std::u16string databaseFile = folders.database + u"\\" + state.databaseName;
+    index::DatabaseCommit commit(folders.chunk, databaseFile);
     state.commit = &commit;
     LookupFileWriter lookupFile;
     const std::u16string cacheFile = ReindexCacheFileName(folders.database, state.nameField);
@@ -119,7 +170,7 @@
     state.previousRecords = state.reuseTextCopies ? &previousRecords : nullptr;
     state.records = &records;
     state.reusedCounter = 0;
-    index::WordLists wordLists;
+    PassOutput output(state, commit);
     state.failureCounter = 0;
     state.unloadableCounter = 0;
     state.completedPasses = 0;
@@ -183,32 +234,19 @@
         host.SetStatusLine(u"Daten werden zwischengespeichert.");
         host.Pause(100);
 
-        // The pass text goes straight from the word index to its files (the chunk, and the
-        // database file when pass 1 is the last pass or the run was cancelled).
         const bool cancelled = flags.cancel;
         const bool chunkFull = flags.chunkFull;
         // A pass is the last one when its chunk did not fill or the run was cancelled; a full
         // chunk without cancel leads to another pass.
         const bool lastPass = !chunkFull || cancelled;
-        // The chunk of a pass that also gives the database file is a second name of that file.
-        const std::u16string chunk =
-            folders.chunk + u"\\" + ChunkName(state.databaseName, state.pass);
-        const std::u16string databaseFile = folders.database + u"\\" + state.databaseName;
-        // Only a run whose first pass is also its last writes the staged database file directly;
-        // every other pass writes its chunk.
-        const std::u16string first =
-            state.pass == 1 && lastPass ? commit.Stage(databaseFile) : chunk;
-        // The callback sees each written index line: each comma counts one posting (a line with 3
-        // commas adds 3), and pass 1's lines also feed the word lists.
-        index::WritePassFiles(lists, *state.wordIndex, {first}, [&](std::u16string_view line) {
-            state.postings += std::count(line.begin(), line.end(), u',');
-            if (state.pass == 1) wordLists.AddIndexLine(line);
-        });
-        // If the staged file cannot also be linked under the chunk name, the pass is written a
-        // second time. No callback is given there, so postings and word lists are not counted
-        // twice.
-        if (first != chunk && !platform::LinkFileAt(first, chunk)) {
-            index::WritePassFiles(lists, *state.wordIndex, {chunk});
+        // The output goes straight from the word index to its file. Only a run whose first pass
+        // is also its last writes the staged database file directly, and it leaves no chunk, as
+        // there is nothing to merge; every other pass writes its chunk for the merge.
+        if (state.pass == 1 && lastPass) {
+            output.WriteDatabase(lists, databaseFile);
+        } else {
+            output.WriteChunk(lists,
+                              folders.chunk + u"\\" + ChunkName(state.databaseName, state.pass));
         }
         state.wordIndex->ListenLoeschen();
         lists = index::PassLists();
@@ -225,10 +263,8 @@
             host.SetStatusLine(u"Daten werden gespeichert.");
             host.Pause(500);
             const std::u16string base = folders.database + u"\\" + state.nameField;
-            // wordLists holds only lines from pass 1, since the callback adds them only then; it
-            // is written once, on the last pass.
-            wordLists.Write(commit.Stage(base + u"_ansi.txt"),
-                            commit.Stage(base + u"_unicode.txt"));
+            // The lists hold the words of pass 1 and are written once, on the last pass.
+            output.WriteWordLists(base);
         }
         if (chunkFull) {
             host.SetStatusLine(u"Daten werden zwischengespeichert.");
